HttpsClient::send does not always make the request its caller names. A GET with a non-empty body goes out as a POST, so a test can exercise the wrong handler without noticing. A HEAD goes out with the right verb, but the client then waits for the body that the reply's Content-Length announces, and the transfer fails.

A GET should stay a GET when it has a body, and a HEAD should complete once the reply's headers are in. A body passed with HEAD need not be sent. Other requests should go out as they do now, including on the reused handle after a HEAD.

send configures one libcurl handle that is used again for each request. It first sets CURLOPT_HTTPGET and clears CURLOPT_CUSTOMREQUEST, then sets CURLOPT_COPYPOSTFIELDS if the method is POST or PUT or the body is non-empty. Finally it names a custom verb, but only when the method is neither GET nor POST. That last condition assumes that libcurl already has the right verb for those two methods.

For GET the assumption fails as soon as there is a body. CURLOPT_COPYPOSTFIELDS does more than store bytes: it also switches the handle to POST. With method "GET" and body "{}", the body condition is true because the body is not empty, so the size is set to 2 and the handle becomes a POST. The custom verb is then skipped because the method equals "GET", and the server receives a POST with two bytes. Nothing in the call tells the caller that the verb has changed.

HEAD fails for a different reason. It is neither GET nor POST, so it is passed as CURLOPT_CUSTOMREQUEST on a handle that is otherwise set up for GET. A custom verb only changes the word in the request line; libcurl still reads the reply by the rules for GET. If the reply to a HEAD says Content-Length: 10, libcurl waits for ten bytes that a correct server never sends. On a kept-alive connection the transfer ends in a timeout, and if the server closes the connection it ends as a partial transfer.

For GET, the cure is to name the verb after the body options, whatever the method is. I could add a special case for GET with a body, but then the condition would still have to track what libcurl infers from the other options. Naming GET or POST explicitly where libcurl would choose the same verb puts the same request line on the wire, so the unconditional call is simpler and safe. The "{}" example then keeps its two-byte body and goes out as GET.

For HEAD, libcurl has CURLOPT_NOBODY, which both sends HEAD and finishes the transfer after the headers. With it, the reply announcing ten bytes completes normally and its Content-Length header is still collected. A body passed with HEAD needs a decision, because CURLOPT_COPYPOSTFIELDS and CURLOPT_NOBODY each select a request type and the later one wins. I return right after setting CURLOPT_NOBODY, so such a body is not sent. Today it would be sent, which is a difference a caller could notice, but a body has no defined meaning on a HEAD request.

The reused handle matters here too, since CURLOPT_NOBODY must not leak into the request after a HEAD. Setting CURLOPT_HTTPGET to 1 also turns CURLOPT_NOBODY off, so the existing reset already covers it as long as it runs first. Clearing the custom verb has to stay as well: the HEAD branch names none, and after a DELETE the old verb would otherwise replace HEAD in the request line.

All of this now depends on the order of a few options, so I put them in one local function, setRequest, with the reasons beside them, and let send call it. The condition for POST, PUT and non-empty bodies moves there unchanged, so an empty POST still sets a size of 0 and an empty DELETE still has no body. The comment at the top of the file says that send does the resetting, so it has to mention the new function. The signature of send stays as it is, and the tests that use the client for GET, POST and DELETE need no change.

A test should send a GET with a small body and check that the server records a GET. Another should send a HEAD to a target whose GET reply has a body, and expect CURLE_OK, the same status and an empty body. It should then send a plain GET on the same client and expect the body to arrive, which pins the reset. A HEAD straight after a DELETE is worth adding for the custom verb. Whether the simulator itself answers HEAD on a given target still has to be checked before choosing one.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTPS requests to a base URL over one reused libcurl easy handle and collects each reply's
- * transfer code, status, headers and, optionally, its body into an HttpReply. send resets the
- * options a previous request could leave behind, streams body bytes through Sink and header lines
- * through onHeader, then adds any newly opened connections to a running count. login stores the
- * two session cookies that authed later sends, so login comes first.
+ * transfer code, status, headers and, optionally, its body into an HttpReply. send leaves the verb
+ * and the body to setRequest, which also resets what a previous request could leave behind. It
+ * streams body bytes through Sink and header lines through onHeader, then adds any newly opened
+ * connections to a running count. login stores the two session cookies that authed later sends, so
+ * login comes first.
  */
 #include "tests/sim/HttpsClient.h"
 
@@ -47,6 +48,28 @@
     }
   }
   return size * count;
+}
+
+// Sets the verb and the body of the next request. libcurl infers the verb, and how to read the
+// reply, from several options that override each other, so the order of the calls matters.
+void setRequest(CURL* curl, const std::string& method, const std::string& body) {
+  // The handle is reused, so this drops a body set by the previous request, or the NOBODY of a
+  // previous HEAD, and the next line clears its custom verb.
+  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
+  if (method == "HEAD") {
+    // As a custom verb, HEAD would leave libcurl waiting for the body that Content-Length
+    // announces. NOBODY sends HEAD and ends the transfer after the headers; `body` is not sent.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  // COPYPOSTFIELDS makes libcurl copy the body. A DELETE with an empty body sends none.
+  if (method == "POST" || method == "PUT" || !body.empty()) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
+  }
+  // COPYPOSTFIELDS also turns the request into a POST, so the verb is always named, even for GET.
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 }  // namespace
 
@@ -98,16 +121,7 @@
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &onHeader);
   curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &reply);
-  // The handle is reused, so this drops a body set by the previous request and the next line
-  // clears its custom verb.
-  curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, nullptr);
-  // COPYPOSTFIELDS makes libcurl copy the body. A DELETE with an empty body sends none.
-  if (method == "POST" || method == "PUT" || !body.empty()) {
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl_, CURLOPT_COPYPOSTFIELDS, body.c_str());
-  }
-  if (method != "GET" && method != "POST") curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, method.c_str());
+  setRequest(curl_, method, body);
   // An empty "Expect:" stops libcurl from sending Expect: 100-continue before a body.
   curl_slist* list = curl_slist_append(nullptr, "Expect:");
   for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
